The main line sent through ShowMainline is often shorter than it could be. It stops where the stored principal variation ends or where a stale move is no longer legal, even though the transposition tables may still know the best reply there. Please continue such a line with the remembered moves, up to the usual 22 moves, so that someone analysing sees the idea behind the score. Added moves must be legal, must not bring back a position already on the line, and must not run past a mate the score announces. FormatPrincipalVariation should keep its present results, and a line without a legal first move should still send nothing.

ReportPV formats row 0 of PVTable and passes the text to CallShowMainline. The replay loop leaves at the first entry whose From is 0, or at the first entry that PlayLineMove refuses. Whatever has been collected by then is the whole report, whether that is two moves or twenty.

A short row is a normal result of an alpha-beta search. When a node is answered from the transposition table, no child line comes back, so the row probably ends there. The stale tail is the other way to lose moves. In both cases the board stands on a valid position after the last accepted move, and the tables may well hold a move for it.

The hash table header already offers what I need. FetchHashMove looks up the current position and leaves its answer in HashMoveValid and HashMove. A new helper, PlayTableMove, clears HashMoveValid, calls FetchHashMove and hands the resulting pair to PlayLineMove. That function only plays a move it finds among the generated ones and keeps it only when the mover's king is safe. A colliding or outdated entry therefore cannot put an illegal move into the text.

I considered filling PVTable itself with the extra moves, which would let the existing loop do all the work. But root.h describes that table as state of the root driver, and the followed line is probably loaded from it. Writing table moves there could change what the next iteration searches. Continuing the line during the replay keeps the effect inside the report.

FormatPrincipalVariation is declared as formatting moves of row 0, and that promise should stay true for whoever calls it. So the shared body becomes FormatLine with one more parameter, reach, the total length up to which table moves may be used. FormatPrincipalVariation passes 0, so the second loop never runs for it. ReportPV is the caller that asks for more.

Take a row with e2e4 and e7e5 followed by an entry whose From is 0, a score of 25, and tables that know g1f3 for the position after e7e5 but nothing further. At present ShowMainline receives "e2e4 e7e5 ". With the new loop it receives "e2e4 e7e5 g1f3 ", and the score stays 25. If the tables know nothing for that position, the text is the same as before.

Hash moves can run in circles, because each one is chosen for its own position without regard to the line. I keep the HashKey of every position on the line and refuse a table move that returns to one of them. The header describes this key as covering all pieces and a table entry carries its side separately, so the key may not include the side to move. RepeatsLine therefore steps back two plies at a time, which compares positions with the same side to move.

For example, suppose the row holds g1f3 and g8f6 from the start position, and the tables answer with f3g1 and then f6g8. The move f3g1 gives a position that is new on the line, so it is written. The move f6g8 restores the starting position, whose key is keys[0], so it is unmade and the line ends as "g1f3 g8f6 f3g1 ". Without this check the same four moves could fill the line up to 22. Positions with equal keys may still differ in castling rights, but the cost of treating them as repeats is only a shorter line.

Mate scores need their own bound. MatedScore is ply minus MateScore, so a score found by the search names the ply of the mate. With BestScore at 31996 the mate stands at ply 3, and ExtendedLength returns 3. If the row holds one move, at most two table moves follow it, while the displayed score remains 29996. Without the bound, a table entry that misses the mating move could lead to a line longer than the announced mate. I compute the bound from BestScore, because the local score has already been moved by 2000 for display. The row's own moves are not shortened by it.

Promotions need some care because a MovePair has only the two squares. PlayTableMove asks for Queen, which PlayLineMove should apply when the generated move is a promotion and ignore otherwise. For the same reason the second loop writes the text from the MoveList entry that was played, not from the request, so an ordinary move gets no stray Q. An underpromotion remembered by the tables is shown as a queen promotion, since the stored pair cannot tell them apart.

The second loop requires played > 0. Without that condition, an empty row or an illegal first move could yield a line made up of table moves alone, while report.h promises that nothing is sent in that case. PlayTableMove also returns 0 when either table pointer is null, so a report made before the tables are allocated behaves as it does now. The static buffer still fits, because reach is at most ReportedMoves and a move takes at most six characters with its blank.

Two points outside these lines still need checking. The replay's saved values must include HashMove and HashMoveValid, since the new lookup overwrites both while the search may be relying on them. FetchHashMove must also read the key of the position just reached, not a value recorded by a search node. The cost should be negligible, as a report adds at most 21 lookups with one generation each.

A test should pin down a line continued from a stored entry, a stale tail replaced by a table move, and unchanged text with empty tables. It should also cover the knight shuffle ending before the repeat, a mate score bounding the length, and FormatPrincipalVariation ignoring a stored continuation. Finally, it should confirm that an illegal first move still sends neither callback, and that PositionIsConsistent returns 1 after a continued report.

@@ -3,6 +3,11 @@
 // stands: a row can end in a stale tail (a move scored without a search keeps
 // the row of an earlier sibling), and a root without a legal move would
 // otherwise report an illegal first move.
+//
+// A row also ends early where the search took its answer from a table. The
+// report then goes on with the hash moves of the positions that follow, as
+// long as they are legal, repeat no position of the line and do not run past
+// a mate the score announces.
 
 #include "report.h"
 
@@ -25,7 +30,7 @@
 constexpr int32_t ReportedMoves = 22;
 
 // Finds the move (from, to) among the pseudo-legal moves of the position,
-// copies it to `slot` with the line's promotion piece, plays it and keeps it
+// copies it to `slot` with the wanted promotion piece, plays it and keeps it
 // when it leaves the mover's king safe. Returns 1 when the move was played.
 int32_t PlayLineMove(const MoveEntry& wanted, int32_t slot, int32_t scratch) {
   MoveListTop = scratch;
@@ -52,6 +57,39 @@
   return 1;
 }
 
+// Plays the hash move of the current position, if the tables have one and it
+// is legal, with its entry in `slot`. Returns 1 when the move was played.
+int32_t PlayTableMove(int32_t slot, int32_t scratch) {
+  if (MainHashTable == nullptr || SecondHashTable == nullptr) return 0;
+  HashMoveValid = 0;
+  FetchHashMove();
+  if (HashMoveValid == 0 || HashMove.From == 0) return 0;
+  MoveEntry wanted = {};
+  wanted.From = HashMove.From;
+  wanted.To = HashMove.To;
+  // The tables keep no promotion piece; other moves ignore the flag.
+  wanted.Flag = Queen;
+  return PlayLineMove(wanted, slot, scratch);
+}
+
+// Is the position after `moves` moves of the line an earlier one of the line?
+// Only positions with the same side to move are compared.
+bool RepeatsLine(const KeyPair* keys, int32_t moves) {
+  for (int32_t k = moves - 2; k >= 0; k -= 2) {
+    if (keys[k] == keys[moves]) return true;
+  }
+  return false;
+}
+
+// The length up to which hash moves may continue a line with this score: the
+// ply of the mate when the search found one, else the full report.
+int32_t ExtendedLength(int32_t score) {
+  const int32_t size = score < 0 ? -score : score;
+  if (size < FoundMateScore) return ReportedMoves;
+  const int32_t matePly = MateScore - size;
+  return matePly < ReportedMoves ? matePly : ReportedMoves;
+}
+
 void AppendMove(char* text, const MoveEntry& e) {
   char sq[3];
   char* out = text + std::strlen(text);
@@ -72,9 +110,10 @@
   *out = '\0';
 }
 
-}  // namespace
-
-int32_t FormatPrincipalVariation(char* text, int32_t limit) {
+// Formats up to `limit` legal moves of row 0 into `text`; a line that ends
+// before `reach` moves (at most ReportedMoves) is continued with hash moves.
+// Returns the count.
+int32_t FormatLine(char* text, int32_t limit, int32_t reach) {
   text[0] = '\0';
   // Everything the replay touches besides the position, which unmake restores.
   const int32_t savedTop = MoveListTop;
@@ -89,12 +128,27 @@
   // The played moves sit just above the root list; each generation goes above them.
   const int32_t slots = ListStart[Ply + 1] > MoveListTop ? ListStart[Ply + 1] : MoveListTop;
   const int32_t scratch = slots + ReportedMoves;
+  KeyPair keys[ReportedMoves + 1];  // of the positions along the line
+  keys[0] = HashKey;
   int32_t played = 0;
   while (played < limit && played < ReportedMoves) {
     const MoveEntry& e = PVTable[0][played];
     if (e.From == 0) break;
     if (!PlayLineMove(e, slots + played, scratch)) break;
     AppendMove(text, e);
+    ++played;
+    keys[played] = HashKey;
+  }
+  // Hash moves only continue a line; they never start one.
+  while (played > 0 && played < limit && played < reach) {
+    const int32_t slot = slots + played;
+    if (!PlayTableMove(slot, scratch)) break;
+    keys[played + 1] = HashKey;
+    if (RepeatsLine(keys, played + 1)) {
+      UnmakeMove(slot);
+      break;
+    }
+    AppendMove(text, MoveList[slot]);
     ++played;
   }
   for (int32_t k = played - 1; k >= 0; --k) UnmakeMove(slots + k);
@@ -110,13 +164,19 @@
   return played;
 }
 
+}  // namespace
+
+int32_t FormatPrincipalVariation(char* text, int32_t limit) {
+  return FormatLine(text, limit, 0);
+}
+
 void ReportPV() {
   int32_t score = BestScore;
   // Mates the search found are shown 2000 nearer to zero.
   if (score >= FoundMateScore) score -= 2000;
   if (score <= -FoundMateScore) score += 2000;
   static char text[ReportedMoves * 6 + 1];
-  if (FormatPrincipalVariation(text, ReportedMoves) == 0) return;
+  if (FormatLine(text, ReportedMoves, ExtendedLength(BestScore)) == 0) return;
   CallShowNodes(int32_t(NodeCount), 0);
   CallShowMainline(text, score);
 }
